The catalog tests compare the sorted key lists with the part and object indexes only for a few picked groups. If the key list of another draw order or object kind were unsorted, incomplete or held a stray number, no test here would notice, although the index and its list are meant to describe the same rows. Please have the tests check the two against each other for every group of both indexes, and for the parts in the special tables with unusual draw orders. Also confirm that each indexed record sits under its own number, and each part under its own draw order.

The store keeps two views of the same rows. `listAllPartDic` maps a draw order to its parts in file order, and `listAllPartKeysDic` maps the same draw order to the sprite numbers in ascending order. Objects have the same pair in `listAllObjDic` and `listAllObjKeysDic`. The views are only useful together if they agree, because code that picks a number from a key list probably goes on to look that number up in the matching entry.

What the tests do today is compare single groups with literals. For draw order 12 of the default files, the key list is expected to be 7, 12, 100, and the file order, collected by a small loop, is expected to be 100, 7, 12. Those are good checks and they stay. They say nothing about the other draw orders, though: if the list for draw order 4 came out unsorted or one number short, the checks on 12 would still pass.

The test with the unknown draw order 500 has a sharper form of the same gap. It walks `listAllPartDic` and expects every entry to be empty, but it never looks at the key lists. If sprite number 1 of part 500001 were left in some key list, the walk would still succeed, and the two views would disagree exactly in the case that the test is about.

I could add more literals, one pair per group, but that would copy the fixture files into the test and would need attention whenever a fixture row changes. The relation itself is easier to state: the key list of a group is the set of keys of its entry, sorted. So I write one check, `ExpectKeyListsMatch`, which takes an index and its key lists, and derives the expected list from the index. The literals remain beside it, because a derived expectation alone cannot tell whether the file order is right.

The check is a template over the stored value, since parts are held as `CharPartPtr` and objects as `ItemPart`, while both indexes use `FileOrderMap` inside a `std::map`. It first compares the number of groups, which catches a key list that belongs to no entry. It then goes through the index and reads the list with `at()`, so a missing list throws and fails the test instead of being skipped. An entry without rows needs no special treatment, because its sorted keys are an empty vector and the list must be empty too.

To get the keys of one entry I need the same loop that two tests already contain. I move it into `KeysInFileOrder` and let those two tests call it, so their expectations keep their values and only lose the local vector. For draw order 12 of the default files it returns 100, 7, 12. `ExpectKeyListsMatch` sorts a copy to 7, 12, 100 and compares that with the stored list, which is the value the literal already demands. For every other draw order the same comparison now takes place, where before there was none in this test.

Matching key lists still leave one way to be wrong: a record could be filed under a number that is not its own, and both views would agree on the mistake. The new test therefore also walks the records. A part's `spNum` must equal the key it is stored under, the layer table's value for its `order` must equal the group, and its code must be present in `allPartItemDic`. I ask `LayerTable::Current()` for the value because the groups are the table's numbers and not the enum's positions.

For objects the key is the item number, while `itemSeq` is text. I convert the text with `std::stoi` before comparing, because the number is what identifies an object and a leading zero in the text should not matter. I don't check the object kind against the record, since `ItemPart` has no field for it that I could compare directly.

The two tests with special tables call the part check as well. In the table where only 012100 and 012013 qualify for entry 12, the file order is 100, 13 and the list must be 13, 100, as the literals say. The general check adds that the other draw orders have agreeing lists, so the parts 012007 and 012012 cannot turn up in a list without also being in the entry. In the test with draw order 500 all entries are empty, so the check demands that all key lists are empty too.

Nothing in the program changes, and no present expectation is dropped or relaxed. The new comparisons should hold as things stand, because the key lists are documented by these tests as the sorted form of the entries. The file now uses `std::sort`, `std::map` and `FileOrderMap` by name, so I include their headers directly, together with those for the strings and vectors it already uses. Failure messages carry the group or the part's code, because a bare mismatch inside a loop over all groups would be hard to place.

@@ -8,15 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DataTestEnv.h"
+#include "data/FileOrderMap.h"
 #include "engine/base/LogCapture.h"
 
 namespace meow {
 namespace {
 
 using test::DataTestEnv;
+
+// The keys of one index entry in the order the entry enumerates them.
+template <class V>
+std::vector<int> KeysInFileOrder(const FileOrderMap<V>& entry) {
+  std::vector<int> keys;
+  for (const auto& row : entry) keys.push_back(row.first);
+  return keys;
+}
+
+// Checks a whole index against its key lists: both cover the same groups, and each list holds
+// exactly the keys of its entry in ascending order.
+template <class V>
+void ExpectKeyListsMatch(const std::map<int, FileOrderMap<V>>& index,
+                         const std::map<int, std::vector<int>>& keyLists) {
+  EXPECT_EQ(keyLists.size(), index.size());
+  for (const auto& [group, entry] : index) {
+    std::vector<int> sorted = KeysInFileOrder(entry);
+    std::sort(sorted.begin(), sorted.end());
+    // A group without a list makes at() throw, which fails the test as well.
+    EXPECT_EQ(keyLists.at(group), sorted) << group;
+  }
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -38,9 +65,7 @@
   // checked next keeps the order 100, 7, 12 from the file.
   EXPECT_EQ(store.listAllPartKeysDic.at(12), (std::vector<int>{7, 12, 100}));
   // File order is kept in the inner map.
-  std::vector<int> fileOrder;
-  for (const auto& entry : store.listAllPartDic.at(12)) fileOrder.push_back(entry.first);
-  EXPECT_EQ(fileOrder, (std::vector<int>{100, 7, 12}));
+  EXPECT_EQ(KeysInFileOrder(store.listAllPartDic.at(12)), (std::vector<int>{100, 7, 12}));
 
   // Find returns a pointer to the stored shared part, hence the two dereferences. The outer key is
   // the draw order and the inner one the sprite number, so 12 and 7 lead to item "012007".
@@ -130,6 +155,26 @@
   EXPECT_EQ(store.listAllObjKeysDic.at(5), (std::vector<int>{0, 1}));
   EXPECT_EQ(store.SelectAllObject1Item().size(), 3u);
   EXPECT_EQ(store.SelectAllBubbleItem().size(), 2u);
+}
+
+TEST_F(CatalogTest, EveryIndexEntryMatchesItsKeyListAndRecords) {
+  StartOk();
+  ExpectKeyListsMatch(store.listAllPartDic, store.listAllPartKeysDic);
+  ExpectKeyListsMatch(store.listAllObjDic, store.listAllObjKeysDic);
+  // Matching keys could still lead to the wrong records, so each record is compared with the
+  // place it is stored under.
+  for (const auto& [group, parts] : store.listAllPartDic) {
+    for (const auto& [spriteNum, part] : parts) {
+      const CharPartItem& item = part->charPartItem;
+      EXPECT_EQ(item.spNum, spriteNum) << item.seq;
+      EXPECT_EQ(LayerTable::Current().OrderValue(item.order), group) << item.seq;
+      EXPECT_EQ(store.allPartItemDic.count(item.seq), 1u) << item.seq;
+    }
+  }
+  // The item code is text, while the key is its number.
+  for (const auto& [kind, items] : store.listAllObjDic) {
+    for (const auto& [number, item] : items) EXPECT_EQ(std::stoi(item.itemSeq), number) << kind;
+  }
 }
 
 TEST_F(CatalogTest, PaidTabs) {
@@ -230,6 +275,8 @@
   // part there. As it is the only part loaded, every entry must be empty.
   EXPECT_EQ(store.allPartItemDic.at("500001").order, OrderType::TailAcRear);
   for (const auto& [group, parts] : store.listAllPartDic) EXPECT_TRUE(parts.Empty()) << group;
+  // The key lists must not mention the part either.
+  ExpectKeyListsMatch(store.listAllPartDic, store.listAllPartKeysDic);
 }
 
 // A draw order's entry takes the "row" elements whose "part_order" text is
@@ -252,10 +299,10 @@
   // text "012" still reads as the number 12, so that part's own order is CatHead.
   EXPECT_EQ(store.allPartItemDic.size(), 4u);
   EXPECT_EQ(store.allPartItemDic.at("012007").order, OrderType::CatHead);
-  std::vector<int> fileOrder;
-  for (const auto& entry : store.listAllPartDic.at(12)) fileOrder.push_back(entry.first);
-  EXPECT_EQ(fileOrder, (std::vector<int>{100, 13}));
+  EXPECT_EQ(KeysInFileOrder(store.listAllPartDic.at(12)), (std::vector<int>{100, 13}));
   EXPECT_EQ(store.listAllPartKeysDic.at(12), (std::vector<int>{13, 100}));
+  // The two parts left out of entry 12 are in no other key list without an entry to match.
+  ExpectKeyListsMatch(store.listAllPartDic, store.listAllPartKeysDic);
   // A part outside the entry is still reached through a link.
   const CharPart& linking = **store.listAllPartDic.at(12).Find(13);
   // Links are resolved among all loaded parts, not just those in an entry, so 012013 reaches
